The volume I/O tests set an entry's counters by hand when they read, and they never finish an archive over an existing one. A fault in starting an entry's output, passing over a whole stream or clearing away an old archive would go unnoticed here, although the last of these can lose or keep the wrong files. Please cover reading a finished archive back entry by entry, in one file and across three volumes. Also cover reading the trailer from files with and without one, and what remains of an old archive or volume set once a new archive is complete.

I start from the helper begin_entry in the fixture. It assigns io.input_size, io.bytes_in and io.block_count directly, so a test built on it checks volume_read but not the operation that prepares an entry in a real extraction. The program's header declares begin_entry_output for that, and pass_over_stream for an entry that is not extracted. Both have to leave the counters right for the next entry.

The second gap is at the writing end. The places that write a tail each build a catalog with make_unique, append one entry and call flush_tail. They then look at the resulting bytes or at the error line. What flush_tail does to files that were there before is a separate promise in the header: an archive on several volumes takes the place of an old single file, and of the old set whose volumes it replaced, including that set's volumes behind the new last one.

That promise matters more than most, because it deletes files. If a volume of the old set survives behind the new last one, a user is left with a file that belongs to no archive. If a volume is removed that was never part of a replaced set, data is gone. Both directions deserve a test, not just the removal.

I want the new cases to work on archives that the program itself has written, not on byte patterns under archive names. The code may look at an old file's trailer before it decides, and I would still have to check whether it does. A set produced by create_archive_volume, volume_write and flush_tail is coherent either way, so the tests do not depend on that detail.

This calls for a few fixture helpers. finish_archive takes a list of names and stream lengths, builds the catalog and calls flush_tail. The three places that now spell this out can use it too, which keeps one way of finishing an archive in the file. Their checks stay the same: the expected tail bytes, the split onto SAVE.002 and the line with "Fehler 101: Zieldiskette voll." are still compared as before.

In the third of those places the catalog is built before run_status and only flush_tail runs inside it. With the helper, the catalog is built inside the lambda as well. This is harmless, because the exit hook throws and the unique_ptr releases the catalog on the way out. If append_entry failed there, the assertion would end the helper early, run_status would return -1, and the test would still fail.

For reading, reopen_archive uses read_file_trailer on the last file, takes the volume count from the flags and the file name, and gets the end of the streams from catalog_offset. It then goes through the existing begin_reading. extract_stream creates a file, hands it to begin_entry_output, checks the starting counters and copies blocks through request and write_block until request returns nothing. I leave begin_entry alone, since it is still the simplest way to give volume_read a length that no real catalog would hold.

The three-volume case is worth working through. With files.file_limit at 700 and streams of 1000, 600 and 300 bytes, 1900 stream bytes fall into 700, 700 and 500. The catalog takes 10 bytes per entry, that is one length and attribute byte, five name bytes and four size bytes. The tail is therefore 30 plus 7 bytes, and SAVE.003 holds 537. The first stream crosses from volume 1 to volume 2 and the second from volume 2 to volume 3, while the third lies wholly on the last.

Reading that set, the test extracts the first stream, passes over the second and extracts the third. Each crossing asks for one diskette, so the console holds two requests, one of them for the second volume. If pass_over_stream left the input position or the counters wrong, C.OUT would not match its 300 bytes. The limit has to go back to -1 before reading, because the double applies file_limit to any file it writes, including the 1000-byte output.

The trailer test has two halves. For a finished archive of 100 stream bytes, read_file_trailer must return flags equal to make_flags(4096, false, 0), a catalog length of 10 and an offset of 100, both with -1 and with the true size passed in. For a plain file, one of three bytes, an empty one and a missing one, it must return false and leave peek_io_result at NoError. The three-byte file holds "QK" and a blank, so it shows that the signature alone is not enough.

For replacement in one file, the old archive must still be readable byte for byte after the new stream has been written, and must be replaced once the tail is there. The new stream is 300 bytes, and a one-entry tail for A.TXT is 17 bytes, so the finished file holds 317. The spanning variant writes 1000 bytes at a limit of 700. SAVE.VLX stays unchanged after the volume change and is gone after flush_tail, with 700 bytes in SAVE.001 and 317 in SAVE.002.

For the sets, an old stream of 1500 bytes gives three volumes and a new one of 1000 bytes gives two. The keys are "j" for SAVE.001, a return for the diskette request and "j" for SAVE.002. Afterwards SAVE.003 must be gone and the new set must read back whole. I do not count the overwrite questions here, because the header does not say whether agreement to the first volume covers the next one, and the test should not decide that.

The opposite case puts a lone 40-byte SAVE.003 beside a new two-volume set. Neither SAVE.001 nor SAVE.002 exists, so no question is asked and no old set is replaced. The header ties the removal to a set whose volumes were replaced, so this file has to keep its bytes. Without this case, code that always removed higher numbers would satisfy the other replacement tests.

I considered moving the old reading tests over to the new helpers as well, but their lengths are deliberately wrong in places, and a hand-set entry states that more plainly. I also leave opened_size and volumes_made unchecked, because they are internal bookkeeping whose effects on files matter more than their values. The comment at the top of the file does need to mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two engine callbacks over real files: pre-read, dots, Esc, volume
 // changes in both directions, the free-space test, the overwrite question,
-// and the tail.
+// the tail, reading a finished archive back, and what it replaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,28 @@
   void write_block(const Bytes& block) {
     uint16_t count = static_cast<uint16_t>(block.size());
     archive::volume_write(&io, block.data(), count);
+  }
+
+  struct Entry {
+    std::string name;
+    int32_t stream_length;
+  };
+
+  // Writes the tail for the streams written so far.
+  void finish_archive(const std::vector<Entry>& entries) {
+    auto catalog = std::make_unique<archive::Catalog>();
+    for (const Entry& entry : entries) {
+      ASSERT_TRUE(archive::append_entry(*catalog, entry.name, 0x20, entry.stream_length, engine::Text, 0));
+    }
+    archive::flush_tail(io, *catalog);
+  }
+
+  // A whole archive with one entry, A.TXT; its tail takes 17 bytes.
+  void make_archive(const std::string& name, const Bytes& stream) {
+    archive::reset_volume_io();
+    begin_creation(name, archive::make_flags(4096, false, 0));
+    write_block(stream);
+    finish_archive({{"A.TXT", static_cast<int32_t>(stream.size())}});
   }
 
   // A file to be compressed, with its pre-read block.
@@ -93,6 +115,18 @@
     archive::begin_archive_streams(io, last_volume, streams_end);
   }
 
+  // Opens a finished archive by what its own trailer says.
+  void reopen_archive(const std::string& last_name) {
+    archive::reset_volume_io();
+    fresh_console();
+    archive::ArchiveTrailer trailer;
+    ASSERT_TRUE(archive::read_file_trailer(dos(last_name), -1, trailer));
+    bool spans = archive::decode_flags(trailer.flags).spans_volumes;
+    uint8_t last_volume = spans ? archive::volume_number_in(dos(last_name)) : uint8_t{1};
+    int64_t size = static_cast<int64_t>(contents(last_name).size());
+    begin_reading(last_name, last_volume, archive::catalog_offset(trailer, size));
+  }
+
   void begin_entry(int32_t stream_length) {
     io.input_size = stream_length;
     io.bytes_in = 0;
@@ -104,6 +138,23 @@
     uint16_t asked = count;
     buffer.resize(archive::volume_read(&io, buffer.data(), asked));
     return buffer;
+  }
+
+  // Copies the next entry's stream, as it lies in the archive, into a new
+  // file through both callbacks.
+  void extract_stream(const std::string& name, uint32_t stream_length) {
+    platform::FileHandle file = platform::create_file(dos(name));
+    ASSERT_NE(file, platform::NoFile);
+    archive::begin_entry_output(io, file, dos(name), stream_length);
+    EXPECT_EQ(io.output_file, file);
+    EXPECT_EQ(io.output_name, dos(name));
+    EXPECT_EQ(io.bytes_in, 0);
+    EXPECT_EQ(io.bytes_out, 0);
+    for (Bytes block = request(2048); !block.empty(); block = request(2048)) write_block(block);
+    EXPECT_EQ(io.bytes_in, static_cast<int32_t>(stream_length));
+    EXPECT_EQ(io.bytes_out, int64_t{stream_length});
+    archive::close_output(io);
+    EXPECT_EQ(io.output_file, platform::NoFile);
   }
 
   // A new, empty screen with the cursor in column 0.
@@ -379,9 +430,7 @@
   begin_creation("ARC.VLX", archive::make_flags(4096, false, 0));
   Bytes stream = pattern(100);
   write_block(stream);
-  auto catalog = std::make_unique<archive::Catalog>();
-  ASSERT_TRUE(archive::append_entry(*catalog, "A.TXT", 0x20, 100, engine::Text, 0));
-  archive::flush_tail(io, *catalog);
+  finish_archive({{"A.TXT", 100}});
   EXPECT_EQ(io.output_file, platform::NoFile);
   Bytes expected = stream;
   Bytes tail = {0x85, 'A', '.', 'T', 'X', 'T', 100, 0, 0, 0, 0x03, 0x00, 10, 0x00, 'Q', 'K', 0x20};
@@ -400,10 +449,8 @@
   begin_creation("SAVE.VLX", archive::make_flags(4096, false, 0));
   Bytes stream = pattern(990);
   write_block(stream);
-  auto catalog = std::make_unique<archive::Catalog>();
-  ASSERT_TRUE(archive::append_entry(*catalog, "A.TXT", 0x20, 990, engine::Text, 0));
-  keyboard.type("\r");
-  archive::flush_tail(io, *catalog);
+  keyboard.type("\r");
+  finish_archive({{"A.TXT", 990}});
 
   EXPECT_FALSE(exists("SAVE.VLX"));
   EXPECT_EQ(contents("SAVE.001"), stream);
@@ -433,11 +480,34 @@
   files.file_limit = 20;
   begin_creation("SAVE.VLX");
   write_block(pattern(15));
-  auto catalog = std::make_unique<archive::Catalog>();
-  ASSERT_TRUE(archive::append_entry(*catalog, "LONGNAME.TXT", 0x20, 15, engine::Text, 0));  // tail 24 bytes
-  keyboard.type("\r");
-  EXPECT_EQ(support::run_status([&] { archive::flush_tail(io, *catalog); }), platform::ExitError);
+  keyboard.type("\r");
+  // The tail takes 24 bytes.
+  EXPECT_EQ(support::run_status([&] { finish_archive({{"LONGNAME.TXT", 15}}); }), platform::ExitError);
   EXPECT_NE(console.screen().find("Fehler 101: Zieldiskette voll."), std::string::npos);
+}
+
+TEST_F(VolumeIoTest, TrailerOfAFileIsReadAndItsAbsenceIsNoError) {
+  make_archive("ARC.VLX", pattern(100));
+  int64_t whole = static_cast<int64_t>(contents("ARC.VLX").size());
+  for (int64_t size : {int64_t{-1}, whole}) {
+    SCOPED_TRACE(size);
+    archive::ArchiveTrailer trailer;
+    ASSERT_TRUE(archive::read_file_trailer(dos("ARC.VLX"), size, trailer));
+    EXPECT_EQ(trailer.flags, archive::make_flags(4096, false, 0));
+    EXPECT_EQ(trailer.catalog_length, 10);
+    EXPECT_EQ(archive::catalog_offset(trailer, whole), 100);
+  }
+
+  put_file("PLAIN.DAT", pattern(40));
+  put_file("SHORT.DAT", {'Q', 'K', 0x20});  // the signature, but no room for a trailer
+  put_file("EMPTY.DAT", {});
+  for (const char* name : {"PLAIN.DAT", "SHORT.DAT", "EMPTY.DAT", "MISSING.DAT"}) {
+    SCOPED_TRACE(name);
+    archive::ArchiveTrailer trailer;
+    EXPECT_FALSE(archive::read_file_trailer(dos(name), -1, trailer));
+    EXPECT_EQ(platform::peek_io_result(), platform::NoError);
+  }
+  EXPECT_EQ(count_of("Fehler"), 0);
 }
 
 // ---- Reading stays inside the archive -----------------------------------------
@@ -490,6 +560,49 @@
   EXPECT_EQ(support::run_status([&] { request(2048); }), platform::ExitError);
   EXPECT_EQ(count_of("Fehler 2: Datei nicht gefunden. Wiederholen? (j/n)\a"), 2);
   EXPECT_EQ(io.input_name, dos("SAVE.002"));
+}
+
+// ---- Reading a finished archive back ------------------------------------------
+
+TEST_F(VolumeIoTest, ArchiveInOneFileReadsBackEntryByEntry) {
+  Bytes a = pattern(5000, 1), b = pattern(3000, 2), c = pattern(100, 3);
+  begin_creation("ARC.VLX", archive::make_flags(4096, false, 0));
+  for (const Bytes* stream : {&a, &b, &c}) write_block(*stream);
+  finish_archive({{"A.TXT", 5000}, {"B.TXT", 3000}, {"C.TXT", 100}});
+
+  reopen_archive("ARC.VLX");
+  extract_stream("A.OUT", 5000);
+  archive::pass_over_stream(io, 3000);
+  EXPECT_EQ(io.bytes_in, 3000);
+  extract_stream("C.OUT", 100);
+  EXPECT_EQ(contents("A.OUT"), a);
+  EXPECT_EQ(contents("C.OUT"), c);
+  EXPECT_EQ(count_of("Archivdiskette"), 0);
+  EXPECT_FALSE(io.archive_overrun);
+}
+
+// A crosses from volume 1 to 2, B from 2 to 3; C lies wholly on the last.
+TEST_F(VolumeIoTest, ArchiveOnThreeVolumesReadsBackEntryByEntry) {
+  Bytes a = pattern(1000, 1), b = pattern(600, 2), c = pattern(300, 3);
+  files.file_limit = 700;
+  keyboard.type("\r\r");
+  begin_creation("SAVE.VLX", archive::make_flags(4096, false, 0));
+  for (const Bytes* stream : {&a, &b, &c}) write_block(*stream);
+  finish_archive({{"A.TXT", 1000}, {"B.TXT", 600}, {"C.TXT", 300}});
+  EXPECT_EQ(contents("SAVE.003").size(), 537u);  // 500 stream bytes, a tail of 37
+
+  files.file_limit = -1;  // the extracted files lie on a larger disk
+  keyboard.type("\r\r");
+  reopen_archive("SAVE.003");
+  extract_stream("A.OUT", 1000);
+  EXPECT_EQ(count_of(SecondDiskette), 1);
+  archive::pass_over_stream(io, 600);
+  extract_stream("C.OUT", 300);
+  EXPECT_EQ(contents("A.OUT"), a);
+  EXPECT_EQ(contents("C.OUT"), c);
+  EXPECT_EQ(count_of("Archivdiskette"), 2);
+  EXPECT_EQ(io.input_name, dos("SAVE.003"));
+  EXPECT_FALSE(io.archive_overrun);
 }
 
 // ---- Opening a volume for writing ---------------------------------------------
@@ -583,4 +696,65 @@
   }
 }
 
+// ---- What a finished archive replaces -----------------------------------------
+
+TEST_F(VolumeIoTest, OldArchiveIsReplacedOnceTheTailIsWritten) {
+  make_archive("SAVE.VLX", pattern(100, 1));
+  Bytes old = contents("SAVE.VLX");
+  archive::reset_volume_io();
+  keyboard.type("j");
+  begin_creation("SAVE.VLX", archive::make_flags(4096, false, 0));
+  Bytes stream = pattern(300, 2);
+  write_block(stream);
+  EXPECT_EQ(contents("SAVE.VLX"), old);
+  finish_archive({{"A.TXT", 300}});
+  ASSERT_EQ(contents("SAVE.VLX").size(), 317u);
+  EXPECT_EQ(slice(contents("SAVE.VLX"), 0, 300), stream);
+}
+
+TEST_F(VolumeIoTest, FinishedSetTakesThePlaceOfAnArchiveInOneFile) {
+  make_archive("SAVE.VLX", pattern(100, 1));
+  Bytes old = contents("SAVE.VLX");
+  archive::reset_volume_io();
+  files.file_limit = 700;
+  keyboard.type("j\r");
+  begin_creation("SAVE.VLX", archive::make_flags(4096, false, 0));
+  Bytes stream = pattern(1000, 2);
+  write_block(stream);
+  EXPECT_EQ(contents("SAVE.VLX"), old);
+  finish_archive({{"A.TXT", 1000}});
+  EXPECT_FALSE(exists("SAVE.VLX"));
+  EXPECT_EQ(contents("SAVE.001"), slice(stream, 0, 700));
+  EXPECT_EQ(contents("SAVE.002").size(), 317u);
+}
+
+TEST_F(VolumeIoTest, SmallerSetLeavesNoVolumeOfTheLargerOne) {
+  files.file_limit = 700;
+  keyboard.type("\r\r");
+  make_archive("SAVE.VLX", pattern(1500, 1));
+  ASSERT_TRUE(exists("SAVE.003"));
+  keyboard.type("j\rj");
+  Bytes stream = pattern(1000, 2);
+  make_archive("SAVE.VLX", stream);
+  EXPECT_FALSE(exists("SAVE.003"));
+
+  files.file_limit = -1;
+  keyboard.type("\r");
+  reopen_archive("SAVE.002");
+  extract_stream("A.OUT", 1000);
+  EXPECT_EQ(contents("A.OUT"), stream);
+}
+
+// A numbered file behind a set that replaced no volume is not the run's to
+// remove.
+TEST_F(VolumeIoTest, NumberedFileOfNoReplacedSetStays) {
+  put_file("SAVE.003", pattern(40, 9));
+  files.file_limit = 700;
+  keyboard.type("\r");
+  make_archive("SAVE.VLX", pattern(1000));
+  EXPECT_EQ(contents("SAVE.002").size(), 317u);
+  EXPECT_EQ(contents("SAVE.003"), pattern(40, 9));
+  EXPECT_EQ(count_of("existiert bereits"), 0);
+}
+
 }  // namespace
